The home road tests cover a visit's note that grows when it is saved elsewhere, but not one that is cut short. A note that kept the height of its former lines would leave an empty gap above the patient's line, and no test would notice.

Please cover the shrinking note in each scheme the home tests run in. The growing case should also be stricter: the longer note must be wide enough to read as lines, and the feed must stop showing the note it replaced. Existing checks stay as strict as they are.

The present rebuild test covers one direction only. It saves a longer text for a visit, announces it on the bus, waits for the feed to show that text, and then waits until `lineCount` is at least 2 and `note->height()` is at least `note->implicitHeight() - 1`. That last comparison is a lower bound. It catches a note that is too short for its lines, which is the fault where text runs under the patient's line, but it says nothing about a note that is too tall.

The opposite fault is just as plausible. If something in the row holds on to a height worked out for the earlier text, a growing note overlaps what is below it, and a shrinking note leaves a blank band. The screenshot's layout rule would probably miss the blank band, because that rule looks for text running over what lies below it and for overlapping rows of a column. Empty space is neither, so the shrinking case needs its own assertion on height.

Some numbers show the difference. Suppose the long note takes three lines of 17 px, so it is 51 px high, and the feed then receives a one-line text whose `implicitHeight` is 17 px while the item stays at 51 px. The present condition asks whether 51 is at least 16, which holds, so the stale height passes. The new condition asks for a `lineCount` of 1 and a height below the recorded 51 px. A stale 51 is not below 51, so the wait runs out and the test fails. With a correct height of 17 px, the new condition holds as soon as the layout has settled.

The shrinking test has to start from a note that is known to be tall. I can't rely on the fixture's own note for that, because its number of lines at each window size is not something this test establishes. So the test first saves the long text and waits until it is wrapped over at least two lines and is as tall as they are. Only then does it record the height in `tallHeight` and save the short text. I use "Sin tos." because eight characters fit on one line at any width that `narrowestNote` accepts, given that 150 px is meant to hold some two dozen characters.

Before the first save, the test also waits for the stored note to appear. Without that wait, the long text could arrive with the feed's first load, and the test would no longer exercise a rebuild of a row that already exists. To get the visit, I ask the repository for the visits of the fixture's emergency patient. That patient has exactly one visit, so `constFirst()` is unambiguous and the test starts from what is actually stored.

Both tests now need to find a note by its text, to save a changed note as another window would, and to use the same long text. At present these live inside the growing test as the `noteOf` lambda and the inline save and send. I would rather move them into small functions in the anonymous namespace than copy them. A copy of the save and the announcement could drift, and then the two tests would no longer simulate the same outside change. `saveNotesElsewhere` takes the visit by value and returns the changed one, so the caller can pass the result to the next save and can read the text it expects with `plainNotes()`.

Keeping one long text matters for safety as well. The growing test already requires it to wrap over at least two lines in every scheme, so the shrinking test can rely on the same fact. A different or longer text would bring in new assumptions about how much of a note the feed shows.

I considered continuing the growing test with a second save instead of adding a case. That would be shorter, but a failure in the first half would hide the second, and the test's name would describe only half of what it does. A separate case runs under the same schemes without further registration, because the suite is instantiated for `HomeRoadTest` as a whole. The cost is four more roads.

Item lifetime needs some care. A save can reach the feed through the database observation and through the event, so the row may be rebuilt more than once, and a delegate found earlier may be gone. In the new test I therefore look the note up again inside each condition instead of holding a pointer across waits. Only the height, a plain number, survives from one rebuild to the next.

For the short note I compare against `tallHeight` and not against its exact implicit height. The comparison says what the test is about, that height is given back, and it does not depend on rounding in the layout. Requiring `lineCount` to be 1 in the same condition ensures that the measured item really shows the short text on a single line.

The growing test gains two checks that follow from what it already claims. First, the longer note must be at least `narrowestNote` wide. A note squeezed to 60 px would wrap over many lines and satisfy the present `lineCount` and height conditions, yet it would read as a column of letters; with the new check, 60 is below 150 and the test fails. Second, the former text must disappear from the feed. The test's comment says the row takes the longer note in place, but today a feed that added a second row and kept the old one would pass.

The check for the former text is a wait, not an immediate comparison, because the old row may need a moment to leave the scene. The width is read before that wait, while `note` is still fresh from the preceding conditions. Both checks run before the screenshot. The existing waits, their failure messages and the screenshot names stay as they are, and the new case takes its own picture as `home-after-shrink`, so it overwrites neither of the others.

@@ -1,6 +1,6 @@
 // The home screen in the real main window: the feed's notes read as lines of text beside the
 // agenda rail, and nothing of the page runs over anything else, at the window's default and
-// minimum sizes.
+// minimum sizes, also once a note grew or shrank elsewhere.
 #include "RoadHarness.h"
 #include "RoadScheme.h"
 
@@ -37,6 +37,31 @@
     return row;
 }
 
+// The shown note with exactly this text; null while the feed shows none.
+QQuickItem *noteOf(const Road &road, const QString &text)
+{
+    return road.itemWhere([&](const QQuickItem *item) {
+        return item->objectName() == QStringLiteral("visitNote") && item->property("text").toString() == text;
+    });
+}
+
+// Saves `visit` with `text` for its notes and announces it, as another window does.
+Visit saveNotesElsewhere(Road &road, Visit visit, const QString &text)
+{
+    visit.richNotes = RichText(text);
+    road.container().visitRepository().resolve()->save(visit);
+    EventBus::shared().send(AppEvent::visitUpdated(visit));
+    return visit;
+}
+
+// A note that takes several lines at the feed's width, whatever the window's size.
+QString longNote()
+{
+    return QStringLiteral(
+        "Tos seca de tres días sin fiebre; buen estado general, murmullo vesicular conservado. Se indica "
+        "reposo, hidratación abundante, miel con limón por las noches y control en una semana si no mejora.");
+}
+
 TEST_P(HomeRoadTest, NotesReadAsLinesBesideTheAgenda)
 {
     const Scheme scheme = GetParam();
@@ -71,24 +96,14 @@
     const FixturePractice &practice = road.practice();
     const Visit before = *std::find_if(practice.visitsNewestFirst.cbegin(), practice.visitsNewestFirst.cend(),
                                        [&](const Visit &visit) { return visit.patientId == practice.jose.id; });
-    const auto noteOf = [&](const QString &text) {
-        return road.itemWhere([&](const QQuickItem *item) {
-            return item->objectName() == QStringLiteral("visitNote") && item->property("text").toString() == text;
-        });
-    };
-    ASSERT_TRUE(road.waitUntil([&] { return noteOf(before.plainNotes()) != nullptr; }))
+    ASSERT_TRUE(road.waitUntil([&] { return noteOf(road, before.plainNotes()) != nullptr; }))
         << "the feed never shows the note " << before.plainNotes().toStdString();
     road.shoot(QStringLiteral("home-before-rebuild"));
 
-    Visit edited = before;
-    edited.richNotes = RichText(QStringLiteral(
-        "Tos seca de tres días sin fiebre; buen estado general, murmullo vesicular conservado. Se indica "
-        "reposo, hidratación abundante, miel con limón por las noches y control en una semana si no mejora."));
-    road.container().visitRepository().resolve()->save(edited);
-    EventBus::shared().send(AppEvent::visitUpdated(edited));
+    const Visit edited = saveNotesElsewhere(road, before, longNote());
 
     QQuickItem *note = nullptr;
-    ASSERT_TRUE(road.waitUntil([&] { return (note = noteOf(edited.plainNotes())) != nullptr; }))
+    ASSERT_TRUE(road.waitUntil([&] { return (note = noteOf(road, edited.plainNotes())) != nullptr; }))
         << "the feed never took the longer note";
     ASSERT_TRUE(road.waitUntil([&] { return note->property("lineCount").toInt() >= 2; }))
         << "the note should wrap at the feed's width";
@@ -97,7 +112,40 @@
     EXPECT_TRUE(road.waitUntil([&] { return note->height() >= note->implicitHeight() - 1; }))
         << "the note is " << note->height() << " px high for " << note->property("lineCount").toInt()
         << " lines of " << note->implicitHeight() << " px";
+    EXPECT_GE(note->width(), narrowestNote) << "the longer note is squeezed into a narrow column";
+    EXPECT_TRUE(road.waitUntil([&] { return noteOf(road, before.plainNotes()) == nullptr; }))
+        << "the feed still shows the note that the longer one replaced";
     road.shoot(QStringLiteral("home-after-rebuild"));
+}
+
+// The other way round: a note cut short elsewhere gives back the height of the lines it no longer
+// fills, instead of leaving a gap above the patient's line.
+TEST_P(HomeRoadTest, ANoteThatShrinksOnARebuildGivesItsLinesBack)
+{
+    const Scheme scheme = GetParam();
+    Road road({QString::fromLatin1(scheme.language), scheme.appearance, scheme.size});
+    const Visit before =
+        road.container().visitRepository().resolve()->fetchByPatientId(road.practice().jose.id).constFirst();
+    ASSERT_TRUE(road.waitUntil([&] { return noteOf(road, before.plainNotes()) != nullptr; }))
+        << "the feed never shows the note " << before.plainNotes().toStdString();
+
+    // Each wait looks the note up again: a rebuild may replace its item.
+    const Visit grown = saveNotesElsewhere(road, before, longNote());
+    qreal tallHeight = 0;
+    ASSERT_TRUE(road.waitUntil([&] {
+        const QQuickItem *note = noteOf(road, grown.plainNotes());
+        if (!note || note->property("lineCount").toInt() < 2 || note->height() < note->implicitHeight() - 1)
+            return false;
+        tallHeight = note->height();
+        return true;
+    })) << "the feed never laid out the longer note";
+
+    const Visit cut = saveNotesElsewhere(road, grown, QStringLiteral("Sin tos."));
+    EXPECT_TRUE(road.waitUntil([&] {
+        const QQuickItem *note = noteOf(road, cut.plainNotes());
+        return note && note->property("lineCount").toInt() == 1 && note->height() < tallHeight;
+    })) << "the feed never showed the short note on one line, lower than the " << tallHeight << " px before";
+    road.shoot(QStringLiteral("home-after-shrink"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, HomeRoadTest, ::testing::ValuesIn(everyScheme()), schemeName);
